The benchmark times how instances come up, how a restarted agent replays them and how quickly a single change is answered, but it never measures how they go away. Each run stops the agent while its instances are still installed, so a removal path that became slow or grew with the number of instances would go unnoticed.

The default run should also report, for each size, the time and agent CPU per instance to remove all instances at once, compared with the smallest size and with the cost of the log lines written. Existing figures and `--once` should stay as they are.

`runOnce` covers one direction only. It writes the configs, follows the status directory until every instance has been seen with `Activated` set, takes the wall time, the agent's CPU time and the peak RSS, and then calls `stopAgent`. Optionally it starts the agent again on the same files to time the replay. No config is ever deleted while the agent runs, so the release of references, the removal of sibling configs and the removal of the published status are never timed.

That path deserves a figure because its cost could depend on the number of instances. `ImgcheckClient`, for example, keeps indexes by digest and removes the check configs of a digest with its last holder. If a lookup on such a path became a scan, removing 1000 instances would cost far more per instance than removing 10, and nothing this benchmark prints would show it. So the figure I want is time per instance at each size, next to the same figure at the first size.

The end of a removal has to be something visible from outside the agent, as `Activated` is for the installation. The natural event is the disappearance of the instance's status file. The directory watcher already reports it: its change lines are "M name", "D name" and "R done". The present wait loop drops everything whose first character is not 'M', which is right for an installation and means that a deletion needs a condition of its own.

Take instance 3, whose status file is `00000003-0000-4000-8000-000000000003.json`. When the line "D 00000003-0000-4000-8000-000000000003.json" arrives today, the test on `line[0]` skips it. In the new code `Install` still ignores it, because its condition returns false for any change but 'M', while `Remove` accepts it and takes the name off its set. The line "R done" yields the name "done", which is in neither set, so both waits ignore it.

Both directions need the same setup: a fresh world, a watcher on the status directory, the loop that serves it, and the list of config paths with their JSON. Copying that into a second function would leave two wait loops to keep in step. I therefore move it into a class, `Fleet`, with `Install` and `Remove` over one shared `waitUntil`. The agent's process stays with the caller, because `runOnce` has to stop and restart it while the same world lives on.

The installation figure must not shift through this move. The configs are still encoded before the clock starts, and the sets of awaited names are still filled beforehand, one for each direction, so neither wait copies a set inside the timed span. The limit stays at 600 seconds from the last config written, and the timeout message for an installation still reads "instances not Activated". The only difference in order is that the configs are encoded before the agent starts instead of after, which lies outside the measured span either way.

Object lifetime needs a little care. `EventLoop::Add` requires that the source lives at least as long as the loop. Today `runOnce` resets the watcher by hand while the loop still exists. With the members declared as siblings, watcher and loop, destruction runs in the reverse order, so the loop goes first and the siblings last. The two explicit resets can then go.

I considered timing the removal at the end of `runOnce`, after the first figures are taken, which would save a second installation per run. It does not fit well. `readOutputLines` reads the whole output after the agent has stopped, so the removal's lines would end up in the line lengths that feed the installation's log floor. The replay also needs the instances to be still there. A separate `removeOnce` costs some extra running time but leaves every existing figure alone.

Between installation and removal the agent should be at rest. The last `Activated` seen does not prove that it has finished its work, and leftover CPU time or log lines would be charged to the removal. `Settle` therefore drains the loop until 500 ms pass without a status change. This is a heuristic, since the agent might still be busy without rewriting a status, but with siblings that answer at once half a second of silence is probably ample.

To compare the removal with a floor I need the lines that were written during it. The present `readReplayLines` finds the replay's lines by skipping as many lines as the first run produced, which only works once those lines have been counted. A byte offset is simpler and serves both uses. If the first run wrote three lines of 40 bytes each, line feeds included, the present code skips three lines and the new code seeks to byte 120, and both then read the same lines. An offset is safe because the agent is stopped or quiet when the size is taken, and its logger writes each line with one call.

The floor itself is the median of five passes of `lineWrites`, a pattern that `main` already spells out twice. A third copy would be one too many, so a small helper, `medianLineWrites`, takes over all three uses. The values for the installation and the replay are computed exactly as before. For the removal I count every line, including those of the image-check dump, because I do not subtract the dump's time from the removal figure either.

As an example of the output, assume that removing 10 instances takes 20 ms and removing 1000 takes 2.5 s. The figures are 2 ms and 2.5 ms per instance, and the ratio column for the larger size reads 1.25. Today the same invocation prints nothing about removal. The new rows carry "(info)" instead of a limit, since there is no basis yet for choosing one. They keep the five columns of the existing `row` helper, so the script that collects them should need no change.

The usage comment promises that `--once` does one run each and no more, for use under a profiler. The removal runs therefore go directly after the start-up replay floor, among the extra figures that such a run probably leaves out already. They use five runs per size, or three from 1000 instances on, to keep the total time reasonable given that each run installs everything first.

One limit should be stated openly: the removal ends when the last status is gone. Whatever the agent may still do after deleting that status is not counted, just as work after the last `Activated` is not counted for the installation. If a status never disappears, the run ends after 600 seconds with the number of instances not removed, and a config that cannot be deleted ends it at once. There is no unit test to add for a benchmark; a default run should show one removal line per size, and the first size's ratio row must read 1.00, because it is compared with itself.

@@ -10,6 +10,8 @@
 // agent's own dump code over the same sequence of image statuses (see dumpCost).
 // Also printed: the raw cost of the record files one instance needs (atomic write of the same
 // size), as a bound, once more with a reader woken by each write, and the agent's peak RSS.
+// Then the way back, per size and in runs of its own: the time per instance from the first config
+// deleted to the last status gone, beside the cost of writing the log lines of that span.
 //
 //   appsteward_bench [--once] [sizes...]      (default: 10 100 1000; --once: one run each, no more)
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,13 +132,15 @@
   }
 }
 
-// The lines that the restarted agent appended to the output after the first run's.
-void readReplayLines(RunResult& r) {
+// The lengths, line feed included, of the lines the agent wrote past the first `offset` bytes of
+// its output. Each line is one write, so a size taken while the agent is quiet ends a line.
+std::vector<uint32_t> lineLengthsFrom(std::uintmax_t offset) {
   std::ifstream in(kOutput);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<uint32_t> lengths;
   std::string line;
-  for (size_t skip = r.dumpLines + r.lineLengths.size(); skip > 0 && std::getline(in, line); --skip) {
-  }
-  while (std::getline(in, line)) r.replayLineLengths.push_back(static_cast<uint32_t>(line.size() + 1));
+  while (std::getline(in, line)) lengths.push_back(static_cast<uint32_t>(line.size() + 1));
+  return lengths;
 }
 
 // Starts the agent with its output to kOutput (appended to, across a restart) and waits until the
@@ -185,61 +190,118 @@
   return siblings;
 }
 
+// A fresh world with `n` instance configs ready to be written, installed and removed all at once;
+// the published statuses are followed as they change. The caller starts and stops the agent.
+class Fleet {
+ public:
+  explicit Fleet(size_t n) : siblings_(freshWorld()), watcher_(watch::WatchStatus(kStatusDir)) {
+    changes_.Add(*watcher_, 0);
+    for (size_t i = 0; i < n; ++i) {
+      types::AppInstanceConfig c = configOf(i);
+      configs_.emplace_back(std::string(kConfigDir) + "/" + c.Key() + ".json", c.EncodeJson());
+      toActivate_.insert(uuidOf(i) + ".json");
+      toRemove_.insert(uuidOf(i) + ".json");
+    }
+  }
+  // Writes every config; returns once the last instance has been seen Activated.
+  void Install() {
+    for (const auto& [path, json] : configs_) {
+      if (!types::WriteFileAtomic(path, json, "cfgcourier").ok()) std::exit(1);
+    }
+    waitUntil(toActivate_, "Activated", [](char change, const std::string& name) {
+      if (change != 'M') return false;
+      types::Result<std::string> text = types::ReadRecordFile(std::string(kStatusDir) + "/" + name);
+      types::AppInstanceStatus s;
+      return text && s.DecodeJson(*text).ok() && s.Activated;
+    });
+  }
+  // Returns once the published statuses have been quiet a while.
+  void Settle() {
+    while (changes_.Next(500ms)) {
+    }
+  }
+  // Deletes every config; returns once the last instance's status is gone.
+  void Remove() {
+    for (const auto& [path, json] : configs_) {
+      if (::unlink(path.c_str()) != 0) std::exit(1);
+    }
+    waitUntil(toRemove_, "removed", [](char change, const std::string&) { return change == 'D'; });
+  }
+
+ private:
+  // Takes change lines until `settled` has accepted one for each name in `waiting`.
+  template <class Settled>
+  void waitUntil(std::unordered_set<std::string>& waiting, const char* goal, Settled settled) {
+    const auto deadline = Clock::now() + 600s;
+    while (!waiting.empty()) {
+      std::optional<watch::EventLoop::Taken> taken = changes_.Next(1s);
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "timed out with %zu instances not %s\n", waiting.size(), goal);
+        std::exit(1);
+      }
+      if (!taken || taken->line.size() < 3) continue;
+      const std::string name = taken->line.substr(2);
+      if (waiting.count(name) != 0 && settled(taken->line[0], name)) waiting.erase(name);
+    }
+  }
+
+  // In this order: the loop goes before the watcher it serves, the siblings go last.
+  std::unique_ptr<appsteward::testing::Siblings> siblings_;
+  std::unique_ptr<watch::LineSource> watcher_;
+  watch::EventLoop changes_;
+  std::vector<std::pair<std::string, std::string>> configs_;  // path and content
+  std::unordered_set<std::string> toActivate_, toRemove_;     // status file names still waited for
+};
+
 // One run: fresh directories, siblings, the agent, N configs, wait for N Activated. With
 // `replay`, the agent is then killed and started again on the same files, and the time until
 // it has evaluated every instance again is measured.
 RunResult runOnce(size_t n, double* replaySeconds = nullptr) {
-  auto siblings = freshWorld();
-  // Follow the published statuses as they change.
-  auto watcher = watch::WatchStatus(kStatusDir);
-  watch::EventLoop changes;
-  changes.Add(*watcher, 0);
+  Fleet fleet(n);
   pid_t pid = startAgent(true);
-  auto deadline = Clock::now();
-
-  std::vector<std::pair<std::string, std::string>> files;
-  for (size_t i = 0; i < n; ++i) {
-    types::AppInstanceConfig c = configOf(i);
-    files.emplace_back(std::string(kConfigDir) + "/" + c.Key() + ".json", c.EncodeJson());
-  }
-  std::unordered_set<std::string> waiting;
-  for (size_t i = 0; i < n; ++i) waiting.insert(uuidOf(i) + ".json");
-
   const double cpuAtStart = cpuSeconds(pid);
   Clock::time_point start = Clock::now();
-  for (const auto& [path, json] : files) {
-    if (!types::WriteFileAtomic(path, json, "cfgcourier").ok()) std::exit(1);
-  }
-  deadline = Clock::now() + 600s;
-  while (!waiting.empty()) {
-    std::optional<watch::EventLoop::Taken> taken = changes.Next(1s);
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "timed out with %zu instances not Activated\n", waiting.size());
-      std::exit(1);
-    }
-    if (!taken || taken->line.size() < 3 || taken->line[0] != 'M') continue;
-    std::string name = taken->line.substr(2);
-    if (waiting.count(name) == 0) continue;
-    types::Result<std::string> text = types::ReadRecordFile(std::string(kStatusDir) + "/" + name);
-    types::AppInstanceStatus s;
-    if (text && s.DecodeJson(*text).ok() && s.Activated) waiting.erase(name);
-  }
+  fleet.Install();
   RunResult r;
   r.seconds = seconds(Clock::now() - start);
   r.agentCpu = cpuSeconds(pid) - cpuAtStart;
   r.peakRssKb = peakRssKb(pid);
   stopAgent(pid);
   readOutputLines(r);
+  const std::uintmax_t firstRunBytes = fs::file_size(kOutput);
   if (replaySeconds != nullptr) {
     Clock::time_point t0 = Clock::now();
     pid = startAgent(false);
     *replaySeconds = seconds(Clock::now() - t0);
     r.replayCpu = cpuSeconds(pid);
     stopAgent(pid);
-    readReplayLines(r);
-  }
-  watcher.reset();
-  siblings.reset();
+    r.replayLineLengths = lineLengthsFrom(firstRunBytes);
+  }
+  return r;
+}
+
+struct RemovalResult {
+  double seconds = 0;
+  double agentCpu = 0;                // the agent's CPU time over the same span
+  std::vector<uint32_t> lineLengths;  // every line the agent wrote from then on, the dump's included
+};
+
+// One removal run: N instances installed as in runOnce and left to settle, then all their configs
+// deleted, wait for N statuses gone.
+RemovalResult removeOnce(size_t n) {
+  Fleet fleet(n);
+  pid_t pid = startAgent(true);
+  fleet.Install();
+  fleet.Settle();
+  const std::uintmax_t installedBytes = fs::file_size(kOutput);
+  const double cpuAtStart = cpuSeconds(pid);
+  Clock::time_point start = Clock::now();
+  fleet.Remove();
+  RemovalResult r;
+  r.seconds = seconds(Clock::now() - start);
+  r.agentCpu = cpuSeconds(pid) - cpuAtStart;
+  stopAgent(pid);
+  r.lineLengths = lineLengthsFrom(installedBytes);
   return r;
 }
 
@@ -421,6 +483,13 @@
   const double spent = seconds(Clock::now() - start);
   ::close(fd);
   return spent;
+}
+
+// The median of several passes of lineWrites over the same lengths.
+double medianLineWrites(const std::vector<uint32_t>& lengths) {
+  std::vector<double> passes;
+  for (int r = 0; r < 5; ++r) passes.push_back(lineWrites(lengths));
+  return median(passes);
 }
 
 }  // namespace
@@ -500,9 +569,7 @@
   // figure): per size, the median of several passes over the same line lengths.
   std::vector<double> lineFloor;
   for (const SizeFigures& f : figures) {
-    std::vector<double> passes;
-    for (int r = 0; r < 5; ++r) passes.push_back(lineWrites(f.lineLengths));
-    lineFloor.push_back(median(passes) / static_cast<double>(f.n));
+    lineFloor.push_back(medianLineWrites(f.lineLengths) / static_cast<double>(f.n));
     std::printf("I/O + log floor, N=%zu: %.1f lines/instance, one write(2) each: %.3f ms + records %.3f ms\n", f.n,
                 static_cast<double>(f.lineLengths.size()) / static_cast<double>(f.n), lineFloor.back() * 1e3,
                 raw * 1e3);
@@ -515,11 +582,34 @@
               median(replay) * 1e3, median(replayCpu) * 1e3, replay.size());
   // Most of a replay is its log lines (the dump of every imgcheck status taken at start among
   // them), one write(2) each: their floor, as for the first run.
-  std::vector<double> replayPasses;
-  for (int r = 0; r < 5; ++r) replayPasses.push_back(lineWrites(replayLines));
-  const double replayLineFloor = median(replayPasses);
+  const double replayLineFloor = medianLineWrites(replayLines);
   std::printf("start-up replay log floor: %zu lines, one write(2) each: %.1f ms\n", replayLines.size(),
               replayLineFloor * 1e3);
+
+  // Removal of all instances at once, in runs of its own: the runs above stop the agent with its
+  // instances installed.
+  struct RemovalFigures {
+    size_t n;
+    double perInstance, cpu, lineFloor;
+  };
+  std::vector<RemovalFigures> removals;
+  for (size_t n : sizes) {
+    const int runs = n >= 1000 ? 3 : 5;
+    std::vector<double> perInstance, cpu;
+    std::vector<uint32_t> lineLengths;  // of the last run
+    for (int r = 0; r < runs; ++r) {
+      RemovalResult res = removeOnce(n);
+      perInstance.push_back(res.seconds / static_cast<double>(n));
+      cpu.push_back(res.agentCpu / static_cast<double>(n));
+      lineLengths = std::move(res.lineLengths);
+    }
+    RemovalFigures f{n, median(perInstance), median(cpu), medianLineWrites(lineLengths) / static_cast<double>(n)};
+    std::printf("removal of %zu instances at once: %.3f ms/instance, agent CPU %.3f ms/instance (medians of %d); "
+                "%.1f lines/instance, one write(2) each: %.3f ms\n",
+                n, f.perInstance * 1e3, f.cpu * 1e3, runs,
+                static_cast<double>(lineLengths.size()) / static_cast<double>(n), f.lineFloor * 1e3);
+    removals.push_back(f);
+  }
 
   const size_t latencyInstances = sizes.back();
   std::vector<double> latency = changeLatencies(latencyInstances, 1000);
@@ -573,5 +663,14 @@
   row("appsteward start-up replay vs its log floor", text("%.1f ms", median(replay) * 1e3),
       std::to_string(replayLines.size()) + text(" lines, %.1f ms", replayLineFloor * 1e3),
       median(replay) / replayLineFloor, "(info)");
+  const RemovalFigures& firstRemoval = removals.front();
+  for (const RemovalFigures& f : removals) {
+    const std::string name = "appsteward removal N=" + std::to_string(f.n);
+    row(name + " ms/inst", text("%.3f ms", f.perInstance * 1e3),
+        text("N=%.0f", static_cast<double>(firstRemoval.n)) + text(" %.3f ms", firstRemoval.perInstance * 1e3),
+        f.perInstance / firstRemoval.perInstance, "(info)");
+    row(name + " vs its log floor", text("%.3f ms", f.perInstance * 1e3), text("log lines %.3f ms", f.lineFloor * 1e3),
+        f.perInstance / f.lineFloor, "(info)");
+  }
   return 0;
 }
